The F2 tests save the drawing as a screen file, yet F2 can also write scene ANSI with a SAUCE record, and a drawing can be saved under a new name. Neither is pinned here, so a regression could write the wrong format or leave F2 aimed at the wrong file. Please cover a scene ANSI save with its row 24 report, a new name becoming the file F2 writes, the yes and no answers when that name is taken, a save into a missing directory, and the matching notice texts, including a backup kept elsewhere.

F2 has two output formats, and the format belongs to the document: `editorState.fileFormat` holds it beside `editorState.saveName`. The expectations in this test file compare saved files with `exportBytes()`, which is the screen file alone. If the export ignored `fileFormat` and always wrote the screen form, those comparisons would still hold. The same goes for `saveDrawing`, which changes the name and the format together and which no test here calls.

The first thing I want is a scene save through `exportScreen` itself. The test sets `saveName` to `sea.ans` and `fileFormat` to `FileFormat::Scene`, takes the expected bytes, presses F2 and compares the file. Before that it asserts that the scene bytes differ from `exportBytes()`. Without that guard, the comparison could pass for the wrong reason if the two formats ever gave the same result.

For the expected bytes I use `drawingBytes(FileFormat::Scene).bytes`, which is declared as the file as F2 writes it in that format. The alternative is a literal dump of the scene ANSI. That would tie this test to the encoder's details and to the SAUCE record's date, which presumably have tests of their own. What matters here is that the save step picks the right encoder and writes its result whole.

One edge follows from that choice. A document without an opened record gets a new one dated now, so the expected bytes and the saved bytes each carry the current date. If midnight falls between the two calls, the comparison fails. The window is the time between a few neighbouring statements, and I accept it. Closing it would need an opened record built by hand, which brings in details that this test has no use for.

The notice is the other half of a scene save. For 4211 bytes and the name `sea.ans`, `exportSavedNotice` with `FileFormat::Scene` gives "Saved sea.ans as ANSI with SAUCE (4,211 bytes)". The screen form of the same call has no format words and gives "Saved sea.ans (4,211 bytes)". I put the first text into the notice table as a literal, so the wording is fixed in one place that does not depend on a real file.

In the screen tests the size of a scene file is not a number I want to spell out, because it depends on the record. A small fixture helper, `sceneNotice`, therefore builds the row from the name and the byte count with `withThousands`, padded to 80 columns by the existing `padded`. The wording is still written out in the helper instead of being taken from `exportSavedNotice`, so the check does not compare the program with itself.

Long names deserve a scene case too, since the extra words take room from the name. In the screen form, `name70` with 45082 bytes keeps 45 letters d before `/house.scr`. The scene form adds " as ANSI with SAUCE", which is 19 characters, so 26 letters d remain. The fixed text then takes 40 columns and the shortened name 39, which makes exactly the 79 columns the table allows.

The fourth parameter of `exportSavedNotice` names where the old file went, and it falls back to the name with "~" when it is empty. The present table reaches only the fallback. Passing `old/house.scr~` for `house.scr` and 9 bytes must give "Saved house.scr (9 bytes); the old one is old/house.scr~". If the parameter were ignored, the text would end in `house.scr~` without the directory, and the new case would catch it.

Next comes the new name. `saveDrawing` promises that on success the name becomes the save name and the format its format. Checking the two fields of `editorState` is necessary but not enough, because what a user relies on is the next F2. So the test saves to `sea.ans`, adds a cell, presses F2 again and expects the second scene bytes in `sea.ans`. It also checks that no `TESSERAN.SCR` has appeared in the meantime.

That second save needs `aKeyPasses` before it, for the reason the fixture already gives: a notice that has had its key gives way to the next, while one without it would make the next wait. With the key taken, row 24 must carry the second file's size. The first save to a free name scripts no key at all. If the program asked a question there, the scripted terminal would run out of input and throw `ScriptEnd`, so the test also shows that a free name is not questioned.

A name that is already taken is different, because with `anotherFile` set the file is asked about before it is replaced. I script "n" first and expect a false result, the old content "yesterday" and no backup. Then I script "y" and expect a true result, the drawing in `house.scr` and "yesterday" in `house.scr~`, since this is the first successful save of the run. `term.scriptDone()` after each answer proves that the question really took the key.

I answer through `term.type` and not `typeNow`. `type` hands its bytes over only when the program waits for input, so the answer arrives after the question is on view and cannot be thrown away as type-ahead. The text of the question stays unchecked, because it belongs to the save questions and not to this test. The outcome on disk is what counts here.

Failure comes in two forms. The existing table of broken F2 saves gets a save name inside a missing directory, which must give "Could not save gone/house.scr: No such file or directory" and pass the same checks on canvas and console state as the other cases. Separately, `saveDrawing` to `gone/sea.ans` must return false and report the same reason. That one uses the scene format on purpose, so that a format adopted too early shows up.

After a refusal and after a failure the same facts must hold: the save name is still `EXPORT_FILE_NAME`, the format is still `FileFormat::Screen`, `modified` is still 1 and the default file does not exist. I put them into `expectStillTheOldFile` so that both tests state them alike. The failure test then presses F2 and expects `exportBytes()` in `TESSERAN.SCR`, which shows that the old target still works. I include `export/document_record.h` directly, because the tests now call `drawingBytes` themselves.

@@ -5,6 +5,7 @@
 #include "console/console_fixture.h"
 #include "editor/notice.h"
 #include "editor/state.h"
+#include "export/document_record.h"
 #include "export/export_bytes.h"
 #include "export/export_screen.h"
 #include "export/save_questions.h"
@@ -66,6 +67,19 @@
     static std::string padded(const std::string& text) {
         return text + std::string(80 - text.size(), ' ');
     }
+    // The drawing as scene ANSI, and the row 24 that reports such a file saved.
+    static std::string sceneBytes() { return drawingBytes(FileFormat::Scene).bytes; }
+    static std::string sceneNotice(const std::string& name, size_t bytes) {
+        return padded("Saved " + name + " as ANSI with SAUCE (" + withThousands(bytes) +
+                      " bytes)");
+    }
+    // After a save under a new name that came to nothing: F2 still writes the old file.
+    static void expectStillTheOldFile() {
+        EXPECT_EQ(editorState.saveName, EXPORT_FILE_NAME);
+        EXPECT_EQ(editorState.fileFormat, FileFormat::Screen);
+        EXPECT_EQ(editorState.modified, 1);
+        EXPECT_FALSE(fs::exists(EXPORT_FILE_NAME));
+    }
     // The key a user presses between two saves (F2 itself): a notice that has had
     // its key gives way to the next, where one that came with it would wait.
     void aKeyPasses() {
@@ -95,6 +109,21 @@
     EXPECT_FALSE(fs::exists("TESSERAN.SCR~"));
 }
 
+TEST_F(ExportScreen, ASceneDocumentIsWrittenAsSceneAnsi) {
+    editorState.saveName = "sea.ans";
+    editorState.fileFormat = FileFormat::Scene;
+    const std::string want = sceneBytes();
+    ASSERT_NE(want, exportBytes());
+    const ConsoleState before = consoleState();
+    exportScreen();
+    EXPECT_EQ(readWholeFile("sea.ans"), want);
+    EXPECT_EQ(noticeRow(), sceneNotice("sea.ans", want.size()));
+    EXPECT_EQ(editorState.modified, 0);
+    EXPECT_EQ(editorState.ansiResetPrefix, std::string{ESC} + "[0;44");
+    EXPECT_EQ(consoleState(), before);
+    EXPECT_FALSE(fs::exists("TESSERAN.SCR"));
+}
+
 TEST_F(ExportScreen, TheFirstSaveOfARunKeepsTheFileItReplaces) {
     fs::create_directory("sub");
     editorState.saveName = "sub/house.scr";
@@ -130,6 +159,43 @@
     exportScreen();
     EXPECT_EQ(readWholeFile("TESSERAN.SCR~"), "yesterday");
     EXPECT_EQ(readWholeFile("TESSERAN.SCR"), exportBytes());
+    EXPECT_EQ(editorState.modified, 0);
+}
+
+TEST_F(ExportScreen, ANewNameBecomesTheFileF2Writes) {
+    const std::string first = sceneBytes();
+    // The name is free, so nothing is asked: a question would end the script.
+    ASSERT_TRUE(saveDrawing("sea.ans", FileFormat::Scene, true));
+    EXPECT_EQ(readWholeFile("sea.ans"), first);
+    EXPECT_EQ(noticeRow(), sceneNotice("sea.ans", first.size()));
+    EXPECT_EQ(editorState.saveName, "sea.ans");
+    EXPECT_EQ(editorState.fileFormat, FileFormat::Scene);
+    EXPECT_EQ(editorState.modified, 0);
+
+    record(1, 4, 'x');
+    const std::string second = sceneBytes();
+    aKeyPasses();
+    exportScreen();
+    EXPECT_EQ(readWholeFile("sea.ans"), second);
+    EXPECT_EQ(noticeRow(), sceneNotice("sea.ans", second.size()));
+    EXPECT_FALSE(fs::exists("TESSERAN.SCR"));
+}
+
+TEST_F(ExportScreen, ANewNameInUseIsReplacedOnlyAfterAYes) {
+    writeWholeFile("house.scr", "yesterday");
+    term.type("n");
+    EXPECT_FALSE(saveDrawing("house.scr", FileFormat::Screen, true));
+    EXPECT_TRUE(term.scriptDone()); // the question took the key
+    EXPECT_EQ(readWholeFile("house.scr"), "yesterday");
+    EXPECT_FALSE(fs::exists("house.scr~"));
+    expectStillTheOldFile();
+
+    term.type("y");
+    EXPECT_TRUE(saveDrawing("house.scr", FileFormat::Screen, true));
+    EXPECT_TRUE(term.scriptDone());
+    EXPECT_EQ(readWholeFile("house.scr"), exportBytes());
+    EXPECT_EQ(readWholeFile("house.scr~"), "yesterday");
+    EXPECT_EQ(editorState.saveName, "house.scr");
     EXPECT_EQ(editorState.modified, 0);
 }
 
@@ -151,6 +217,8 @@
          "Could not save TESSERAN.SCR: Is a directory"},
         {"working directory gone", [] { rmdir(fs::current_path().c_str()); },
          "Could not save TESSERAN.SCR: No such file or directory"},
+        {"save name in a missing directory", [] { editorState.saveName = "gone/house.scr"; },
+         "Could not save gone/house.scr: No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +256,17 @@
     EXPECT_EQ(consoleState(), before);
     EXPECT_EQ(pageCells(warningPage), warningBefore);
     EXPECT_EQ(noticeRow().substr(0, 15), "Could not save ");
+}
+
+TEST_F(ExportScreen, ANewNameThatCannotBeWrittenLeavesTheOldOne) {
+    EXPECT_FALSE(saveDrawing("gone/sea.ans", FileFormat::Scene, true));
+    EXPECT_EQ(noticeRow(), padded("Could not save gone/sea.ans: No such file or directory"));
+    EXPECT_TRUE(editorState.noticeShown);
+    expectStillTheOldFile();
+
+    exportScreen();
+    EXPECT_EQ(readWholeFile("TESSERAN.SCR"), exportBytes());
+    EXPECT_EQ(editorState.modified, 0);
 }
 
 TEST_F(ExportScreen, ClearNoticeBlanksRow24AndRestoresTheState) {
@@ -230,6 +309,14 @@
          "Saved ..." + std::string(45, 'd') + "/house.scr (45,082 bytes)"},
         {exportSavedNotice(name70, 45082, true),
          "Saved ...ddddddd/house.scr (45,082 bytes); the old one is ...dddddd/house.scr~"},
+        // A backup that went elsewhere is named as it was given.
+        {exportSavedNotice("house.scr", 9, true, "old/house.scr~"),
+         "Saved house.scr (9 bytes); the old one is old/house.scr~"},
+        // Scene ANSI is named as such, and a long name makes room for the words.
+        {exportSavedNotice("sea.ans", 4211, false, "", FileFormat::Scene),
+         "Saved sea.ans as ANSI with SAUCE (4,211 bytes)"},
+        {exportSavedNotice(name70, 45082, false, "", FileFormat::Scene),
+         "Saved ..." + std::string(26, 'd') + "/house.scr as ANSI with SAUCE (45,082 bytes)"},
         {exportFailureNotice("TESSERAN.SCR", "Is a directory"),
          "Could not save TESSERAN.SCR: Is a directory"},
         {exportFailureNotice("TESSERAN.SCR", "Pas de r\xc3\xa9pertoire"),
